The EventWait tests exercise a wait inside another wait only when a cancel ends both. Nothing pins down what happens when nested waits end normally, when the outer time passes while the inner wait still runs, or when a slot run by waitUntil waits itself. The depth seen from inside a single wait or waitUntil goes unchecked too. Please cover these cases, including a cancel that hits a wait nested in waitUntil. Slots that wait during a wait are what this class exists for, so a regression there should fail a test.

EventWait promises that waits nest: a slot run inside a wait may wait itself, and depth() counts each wait in progress. The test class has a case for nesting, cancelEndsNestedWaits, whose comment says that cancelling ends both waits at once. That is the exceptional path. The ordinary path, where an inner wait simply runs out and the outer one carries on, has no case of its own.

The single-wait test has a smaller gap of the same kind. waitsAndRunsEvents starts a timer of 10 ms, waits 120 ms, and checks that the slot ran and that depth() is 0 afterwards. A final 0 says little about counting: if depth() stayed at 0 during that wait, or reported 2 for it, the test would pass just the same. The slot already runs at the right moment, so it can record depth() there, and the test can then expect 1.

waitUntil has the same blind spot. Its first case sets flag from a slot after 20 ms and expects Done, but it does not look at depth() while the slot runs. The slot runs during one wait, so the count there should also be 1. I record it in the same lambda that sets flag, which keeps the existing Done check exactly as it is.

For nested waits that end by themselves I want a separate test rather than more steps in the cancel test. A failure in nestedWaitsEndOnTheirOwn then says directly that ordinary nesting broke, and the cancel case keeps its single subject. I place it before the cancel case, because it covers the simpler behaviour.

Its first half uses an inner wait shorter than the outer one. A slot fires after 10 ms and calls waiter.wait(20), while the outer call is waiter.wait(120). The inner call must return true, depth() straight after it must be 1 because the outer wait is still in progress, and the outer call must return true with at least 120 ms on the clock. If the end of the inner wait also ended the outer one, the clock would stand at roughly 30 ms on an idle machine and the elapsed check would fail.

The second half turns the lengths around, and this is the more interesting case. The outer call is waiter.wait(40) and the inner one is waiter.wait(120), started from a slot after 10 ms. The outer time passes while the inner wait is running, yet the outer call cannot return before the slot it is running has returned. So both calls should return true, and the clock should show at least 120 ms. An implementation that let the outer timer stop the innermost loop would probably return at about 40 ms, with the inner result false or the elapsed time too short.

I measure that second half with the outer clock, restarted just before the outer wait, instead of a second clock inside the slot. The slot cannot run before the outer wait processes events, so the inner 120 ms lie wholly inside the measured span. innerResult is set back to false first, so a slot that never ran could not pass on the value left by the first half.

waitUntil needs its own nested test because it answers with three outcomes instead of a bool, and because it has to look at its condition again after a slot has blocked it for a while. In the first half of waitInsideWaitUntil, the slot waits 20 ms and only then sets flag. The inner wait should return true, and waitUntil should return Done, since the condition holds well before the bound of hourMs.

The second half cancels from a slot that runs inside the inner wait. At that point two waits are in progress, the one run by waitUntil and the nested one, so depth() should be 2. After cancel(), the inner wait should return false and waitUntil should return Cancelled. innerResult is true from the first half, so the false that the test expects can only come from the cancelled wait. This matters if waitUntil works in short slices internally, which is probable: the slice could already be over when the cancel arrives, and the cancel must still count.

Timing deserves care, because these tests must not fail on a slow machine. The elapsed checks are lower bounds, which a delay cannot break, and I add no upper bound. In the waits that a condition or a cancel should end, the limit is hourMs, so a slow run cannot turn Done or Cancelled into TimedOut. The slot timers are shorter than the waits they interrupt, so even after a stall the slot should be served before the outer wait ends.

I stay with what the class documents. I do not assert depth() immediately after a cancelled inner wait while the outer one is still unwinding, because whether a cancelled wait still counts as in progress at that moment is open to interpretation. I also do not assert depth() from within the condition passed to waitUntil, since the value there probably depends on how the waiting is done internally.

Both new tests finish by checking that depth() is back to 0, as most of the existing ones do, so a wait that is left in the count shows up. They need nothing beyond QTimer, QElapsedTimer and the Qt Test macros already in use, and they have to be declared among the private slots so that the test runner picks them up. The existing checks keep their conditions and their time limits.

@@ -19,21 +19,28 @@
 private slots:
     void waitsAndRunsEvents();
     void nothingToWait();
+    void nestedWaitsEndOnTheirOwn();
     void cancelEndsNestedWaits();
     void quittingEndsWaits();
     void waitUntilTellsHowItEnded();
+    void waitInsideWaitUntil();
 };
 
 void TestEventWait::waitsAndRunsEvents()
 {
     EventWait waiter;
     bool ran = false;
-    QTimer::singleShot(10, this, [&] { ran = true; });
+    int depthInside = 0;
+    QTimer::singleShot(10, this, [&] {
+        ran = true;
+        depthInside = waiter.depth();
+    });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(waiter.wait(120));
     QVERIFY(clock.elapsed() >= 120);
     QVERIFY(ran);
+    QCOMPARE(depthInside, 1);
     QCOMPARE(waiter.depth(), 0);
 }
 
@@ -42,6 +49,34 @@
     EventWait waiter;
     QVERIFY(waiter.wait(0));
     QVERIFY(waiter.wait(-5));
+}
+
+// A wait run inside another ends by itself and leaves the outer one running;
+// an outer wait whose time passes meanwhile does not cut the inner one short.
+void TestEventWait::nestedWaitsEndOnTheirOwn()
+{
+    EventWait waiter;
+    int depthAfterInner = 0;
+    bool innerResult = false;
+    QTimer::singleShot(10, this, [&] {
+        innerResult = waiter.wait(20);
+        depthAfterInner = waiter.depth();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waiter.wait(120));
+    QVERIFY(clock.elapsed() >= 120);
+    QVERIFY(innerResult);
+    QCOMPARE(depthAfterInner, 1);
+
+    // The outer time passes first: the inner wait still runs its full time.
+    innerResult = false;
+    QTimer::singleShot(10, this, [&] { innerResult = waiter.wait(120); });
+    clock.restart();
+    QVERIFY(waiter.wait(40));
+    QVERIFY(clock.elapsed() >= 120);
+    QVERIFY(innerResult);
+    QCOMPARE(waiter.depth(), 0);
 }
 
 // A slot run inside a wait waits itself; cancelling ends both at once.
@@ -90,8 +125,13 @@
 {
     EventWait waiter;
     bool flag = false;
-    QTimer::singleShot(20, this, [&] { flag = true; });
+    int depthInside = 0;
+    QTimer::singleShot(20, this, [&] {
+        flag = true;
+        depthInside = waiter.depth();
+    });
     QCOMPARE(waiter.waitUntil([&] { return flag; }, hourMs), EventWait::Until::Done);
+    QCOMPARE(depthInside, 1);
 
     QElapsedTimer clock;
     clock.start();
@@ -103,5 +143,33 @@
     QCOMPARE(waiter.depth(), 0);
 }
 
+// A slot run inside waitUntil waits itself: the condition it sets afterwards
+// still ends waitUntil, and a cancel during the inner wait ends both.
+void TestEventWait::waitInsideWaitUntil()
+{
+    EventWait waiter;
+    bool flag = false;
+    int depthInside = 0;
+    bool innerResult = false;
+    QTimer::singleShot(10, this, [&] {
+        innerResult = waiter.wait(20);
+        flag = true;
+    });
+    QCOMPARE(waiter.waitUntil([&] { return flag; }, hourMs), EventWait::Until::Done);
+    QVERIFY(innerResult);
+
+    QTimer::singleShot(10, this, [&] {
+        QTimer::singleShot(20, this, [&] {
+            depthInside = waiter.depth();
+            waiter.cancel();
+        });
+        innerResult = waiter.wait(hourMs);
+    });
+    QCOMPARE(waiter.waitUntil([] { return false; }, hourMs), EventWait::Until::Cancelled);
+    QVERIFY(!innerResult);
+    QCOMPARE(depthInside, 2);
+    QCOMPARE(waiter.depth(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestEventWait)
 #include "tst_eventwait.moc"
